The banner tests flood the bridge with closes inside a single frame, so the countdowns they start are indistinguishable and the flood cannot show which one gives way at the limit. Please cover closes that arrive at different times. As many closes as the limit allows should each bring their own banner request, and one close more should cost the oldest countdown, so that a wrong eviction order is caught.

The flood test sends 5000 `adsBannerHide|1` messages before a single `Step`, so they are all handled in the same frame and their countdowns would end together. That suits a test about piling up, but it makes the countdowns interchangeable. When the later close, 100 s on, pushes out one of them, the ones left behind look the same whichever was chosen. `SdkHelper` documents that a flood of reports replaces the oldest countdown, and it sets `kMaxPendingBanners` to 4. An implementation that evicted the second oldest would leave the flood test with the same picture.

The way to tell countdowns apart is to give each one its own end time. I send the closes 10 s apart and then look at the SDK calls in windows of 10 s, placed so that each check falls about 5 s from the nearest countdown's end. `Receive` steps one extra frame per close, which adds only a few hundredths of a second over the whole sequence, so a margin of 5 s absorbs it easily. I could space out the closes in the flood test instead, but handling a burst in one frame is worth keeping as it is. I only extend its comment to say what it leaves open and where that is answered.

Two cases pin the boundary from both sides. With exactly `kMaxPendingBanners` closes, here four, the first is about 40 s old when the loop ends. Running 255 s more brings it to about 295 s, where no request may have gone out. Each further 10 s then has to bring exactly one `adsBanner`, four in all. This fails if the limit takes effect one close too early.

With one close more, five in all, the first is about 50 s old after the loop. Another 255 s brings it to about 305 s, while the second close is about 295 s old. If the oldest countdown was dropped, the call list is empty at that point. If any other was dropped, or none, the first close's request is already there and the check fails. The four remaining closes then each have to produce one request in their own window. In the flood test, by contrast, the countdowns from the burst end together, so the moment of a request says nothing about which close it belongs to.

Both cases first run 6 s and discard the start-up calls, and they discard the event calls of the closes after the loop, so what remains concerns the countdowns. The start-up banner request has probably finished by then, and even if the bridge still remembers it, it would be the oldest entry and the first to go. I derive the loop bounds and running times from `kMaxPendingBanners` rather than writing 4, so a modest change of the limit does not break the cases. The bridge itself needs no change.

@@ -73,7 +73,8 @@
     runner->RunFor(6);
     bridge->Take();
     // All 5000 are sent before the single Step, so they are handled together and their countdowns
-    // would end together.
+    // would end together. That leaves open which of them are kept; the two tests after this one
+    // space their closes out to tell the countdowns apart.
     for (int i = 0; i < 5000; ++i) kel::SendMessage("SdkHelper", "SDKCallApp", "adsBannerHide|1");
     runner->Step();
     runner->RunFor(100);
@@ -89,6 +90,39 @@
     EXPECT_THAT(calls, ::testing::Each(Void("adsBanner")));
     runner->RunFor(100);
     EXPECT_THAT(bridge->Take(), ElementsAre(Void("adsBanner"))) << "the latest close still asks 300 s after it";
+}
+
+TEST_F(SdkTest, AsManyBannerClosesAsTheLimitEachAskAgain) {
+    runner->RunFor(6);
+    bridge->Take();
+    for (std::size_t i = 0; i < SdkHelper::kMaxPendingBanners; ++i) {
+        Receive("adsBannerHide|1");
+        runner->RunFor(10);
+    }
+    bridge->Take();
+    runner->RunFor(295 - 10.0 * SdkHelper::kMaxPendingBanners);  // 295 s after the first close
+    EXPECT_THAT(bridge->Take(), IsEmpty());
+    for (std::size_t i = 0; i < SdkHelper::kMaxPendingBanners; ++i) {
+        runner->RunFor(10);  // 305 s after close i, 295 s after the next
+        EXPECT_THAT(bridge->Take(), ElementsAre(Void("adsBanner"))) << "close " << i;
+    }
+}
+
+TEST_F(SdkTest, OneBannerCloseOverTheLimitDropsTheOldestCountdown) {
+    runner->RunFor(6);
+    bridge->Take();
+    for (std::size_t i = 0; i <= SdkHelper::kMaxPendingBanners; ++i) {
+        Receive("adsBannerHide|1");
+        runner->RunFor(10);
+    }
+    bridge->Take();
+    // 305 s after the first close and 295 s after the second: the first would have asked by now.
+    runner->RunFor(305 - 10.0 * (SdkHelper::kMaxPendingBanners + 1));
+    EXPECT_THAT(bridge->Take(), IsEmpty());
+    for (std::size_t i = 1; i <= SdkHelper::kMaxPendingBanners; ++i) {
+        runner->RunFor(10);
+        EXPECT_THAT(bridge->Take(), ElementsAre(Void("adsBanner"))) << "close " << i;
+    }
 }
 
 TEST_F(SdkTest, BannerCountdownsPauseWithTheGame) {
